The PNG export tests split a file into chunks but throw each chunk's CRC away, so a wrong CRC goes unnoticed by the tests' own chunk checks. The header is also barely looked at: the scale test compares just the two lower bytes of the width and ignores the height. Please have the tests themselves judge the CRCs and the chunk order for the native Koala export, the scaled screen exports, a note-less file and the file with two notes. The Koala and scaled exports should also have their full header size checked, and the native one its pixel format.

The chunk walker in this test code returns a Chunk with a type and its data, and the comment above the struct says outright that the CRC is dropped. chunks_of steps over the CRC as part of the 12 framing bytes and never compares it with anything. A file whose tEXt chunk carries a wrong CRC therefore gives the same four types and the same data as a sound one, and the checks built on that list all pass. External PNG tools probably catch this for some files, but a check inside the test code needs no installed program and names the chunk at fault.

The header has a similar gap. The scale loop in ScreenSizes compares only data[3] and data[2] of IHDR. Those are the lower half of the width, so the upper two bytes and the whole height go unexamined in that loop. In the Koala test, the lines around the type checks establish that chunk 0 is IHDR and then move on to the note without looking at what IHDR says.

I keep the CRC verdict rather than the CRC itself. The raw number is of no use to a test, whereas a crc_ok member answers the only question a test asks. chunks_of can compute it with zlib's crc32, which chunk_bytes already uses, over the n + 4 bytes of type and data starting at p + 4, and compare it with the four bytes at p + 8 + n. The big-endian read is then needed for the length, the CRC and the header sizes, so it becomes a small be32 helper and replaces the shifts written out for the length.

For the assertions I prefer one string to a loop over crc_ok in each test. layout_of joins the types with spaces and puts an exclamation mark behind a type whose CRC doesn't fit. A sound Koala export gives "IHDR tEXt IDAT IEND", and the same file with a damaged note CRC gives "IHDR tEXt! IDAT IEND". Under the present lines both files yield four chunks with the expected types, so nothing there tells them apart. The existing type checks in the Koala test stay as they are.

The scale loop shows the header gain. For scale 20, which the exporter takes as 8, the width is 2560, stored as the bytes 0, 0, 10, 0. Today the test sees the 10 and the last 0. With be32 it compares all four bytes with 2560 and then reads the height, 0, 0, 6, 64, which is 1600. For scale 0, taken as 1, the expected size is 320 by 200. A Koala pixel is one line high, so the height is 200 times the enlargement, and width / 320 gives that enlargement as 1 or 8.

For the native Koala export I check the header in full where the PNG writer's contract fixes it: 13 bytes, 160 by 200, sample depth 8 and colour type 2, which is plain RGB. I leave the remaining three header bytes alone, because that contract, an RGB PNG with 8 bits a channel, doesn't mention them.

NoteChecksAndDamage benefits as well. It inserts a second note at an offset computed from the first note's length, and the expected result is that no note is found. That negative result could also come from a badly placed chunk. Checking that the file reads "IHDR tEXt tEXt IDAT IEND" shows that both notes are whole chunks with correct CRCs, so the damaged JSON is what is being tested. The same spot can confirm that the base file has no tEXt chunk at all, as "IHDR IDAT IEND".

chunks_of still trusts the lengths it reads, and I don't want to turn it into a tolerant parser. Its comment currently limits it to what export_png has just written, which stops being true once it also walks a write_png file and one with inserted chunks. I reword the comment to cover those while still excluding damaged files. The IEND chunk has no data, so its CRC covers just the four type bytes, and the same expression handles it without a special case.

@@ -73,27 +73,45 @@
     return p;
 }
 
-// One PNG chunk without its framing: the length is implied by the data and the CRC is dropped.
+// Four bytes, the highest first, as a PNG stores its lengths, sizes and CRCs.
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// One PNG chunk without its framing: the length is implied by the data, and of the CRC only
+// whether it fits the type and the data is kept.
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
+    bool crc_ok = false;
 };
 
-// Walks the chunks in file order. It trusts the lengths it reads, so it is meant for PNGs that
-// export_png has just written, not for damaged ones.
+// Walks the chunks in file order. It trusts the lengths it reads, so it is meant for PNGs just
+// written, also with whole chunks inserted, not for damaged ones.
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png) {
     std::vector<Chunk> out;
     // The first chunk follows the 8-byte signature. A chunk takes at least 12 bytes even when
     // empty, so a shorter remainder ends the walk.
     for (std::size_t p = 8; p + 12 <= png.size();) {
-        const std::size_t n = std::size_t{png[p]} << 24 | std::size_t{png[p + 1]} << 16 | std::size_t{png[p + 2]} << 8 | png[p + 3];
+        const std::size_t n = be32(png.data() + p);
+        // The CRC stands behind the data and covers the four bytes of the type as well.
+        const uLong crc = crc32(0L, png.data() + p + 4, static_cast<uInt>(n + 4));
         out.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(p + 4), png.begin() + static_cast<std::ptrdiff_t>(p + 8)),
-                       {png.begin() + static_cast<std::ptrdiff_t>(p + 8), png.begin() + static_cast<std::ptrdiff_t>(p + 8 + n)}});
+                       {png.begin() + static_cast<std::ptrdiff_t>(p + 8), png.begin() + static_cast<std::ptrdiff_t>(p + 8 + n)},
+                       crc == be32(png.data() + p + 8 + n)});
         // 12 is the length, type and CRC at four bytes each. IHDR holds 13 bytes, so the second
         // chunk starts at 8 + 12 + 13 = 33, the offset the tests below use to insert a note right
         // behind IHDR.
         p += 12 + n;
     }
+    return out;
+}
+
+// The chunk types in file order, parted by spaces, with a "!" behind a type whose CRC is wrong:
+// one comparison judges the order and the CRCs, and a failure shows the chunk at fault.
+std::string layout_of(const std::vector<std::uint8_t>& png) {
+    std::string out;
+    for (const Chunk& c : chunks_of(png)) out += (out.empty() ? "" : " ") + c.type + (c.crc_ok ? "" : "!");
     return out;
 }
 
@@ -136,6 +154,13 @@
     EXPECT_EQ(chunks[1].type, "tEXt");
     EXPECT_EQ(chunks[2].type, "IDAT");
     EXPECT_EQ(chunks[3].type, "IEND");
+    EXPECT_EQ(layout_of(*png), "IHDR tEXt IDAT IEND");
+    // IHDR: width, height, then 8 bits a sample and colour type 2, which is plain RGB.
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(chunks[0].data.data()), 160u);
+    EXPECT_EQ(be32(chunks[0].data.data() + 4), 200u);
+    EXPECT_EQ(chunks[0].data[8], 8);
+    EXPECT_EQ(chunks[0].data[9], 2);
     // In a tEXt chunk a zero byte parts the keyword from the text.
     EXPECT_EQ(std::string(chunks[1].data.begin(), chunks[1].data.end()), std::string("Vardello") + '\0' + kKoalaNote);
     // Looks at the raw file, independently of chunks_of: the note's type stands four bytes into
@@ -243,10 +268,13 @@
         ASSERT_TRUE(png);
         const auto reading = read_png(*png);
         ASSERT_TRUE(reading);
-        // IHDR starts with the width as four big-endian bytes, so bytes 2 and 3 hold its lower
-        // half: 2560 is 10 and 0, 320 is 1 and 64.
-        EXPECT_EQ(chunks_of(*png)[0].data[3], width & 0xFF);
-        EXPECT_EQ(chunks_of(*png)[0].data[2], width >> 8);
+        EXPECT_EQ(layout_of(*png), "IHDR tEXt IDAT IEND");
+        // IHDR starts with the width and the height. A Koala pixel is one line high, so the height
+        // is 200 times the scale used: 200 and 1600.
+        const std::vector<std::uint8_t> header = chunks_of(*png)[0].data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(be32(header.data()), width);
+        EXPECT_EQ(be32(header.data() + 4), width / 320 * 200);
     }
 }
 
@@ -430,6 +458,9 @@
     // characters of JSON), so the good note goes in at 64, directly behind it. The first note
     // counts even when it can't be read.
     const auto two = insert_at(damaged, 33 + note_chunk("{\"format\":").size(), note_chunk(note(160, 200)));
+    // Both notes are whole chunks, so only the first one's JSON can be what the reader stumbles on.
+    EXPECT_EQ(layout_of(plain), "IHDR IDAT IEND");
+    EXPECT_EQ(layout_of(two), "IHDR tEXt tEXt IDAT IEND");
     EXPECT_FALSE(read_png_note(two).has_value());
     // A note anywhere before IEND is found; one after IEND is not.
     const std::size_t iend = plain.size() - 12;
